When one of the longer waits in the screen request tests runs out, the failure says little more than "false". It does not tell what was on screen or which requests the server received. A profile that opens but never loads is even handed to the test as if it were ready. I want failures while opening the profile, tapping a page's button, confirming a report, showing the invite modal, posting from the game and asking for discovery pages to explain themselves, so that a failed run can be understood from its output. Passing runs must stay as they are.

These tests drive a running client against a local server, so most of their steps are waits: a condition is polled through `until()`, and the result goes into an assertion. When the condition never comes true, the assertion only knows that a bool was false. `ASSERT_TRUE(until([&] { return srv().log().count(flag) == 1; }))` prints the expression and the value false, and the reader cannot tell whether the report was never sent, was sent twice, or went to another path.

The worst place is the helper that opens Bob's profile. It calls `until()` for a page on top with `gamesInfo()` and drops the result. If the page appears but its games never arrive, `page` is non-null when the wait ends, and the helper returns it as if it had loaded. The test then goes on with a half-loaded profile and fails somewhere later, or perhaps not at all. The first wait in the same helper returns `nullptr` when the dashboard does not open, so both a closed dashboard and a missing profile reach the caller as the same null.

Two kinds of fact explain nearly all of these failures: what is on screen, and what the server has received. I therefore want one function for each that returns a line of text, and I want the assertions to stream that text. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds these strings and its timing does not change.

The alternative is to log continuously from inside the polls. I reject that because `until()` looks many times during one wait, and the output would be long and mostly about states that were fine. A snapshot at the moment of failure is short and sits beside the assertion it explains. Dumping everything in `TearDown()` would also be possible, but by then the test has moved on and the snapshot would no longer belong to the failed step.

For the screen I use what `OFDashboard` already answers: the root controller, `isVisible()`, `isDashboardHubOpen()` and the active navigation target, whose `stackedViewControllers()` gives the pages root first. That method may answer nothing for a target that cannot tell, so I fall back to `lastViewController()` in that case. All of these are plain queries, so asking them does not disturb the client.

The invite screen needs one more step, because its page lives in an `OFFramedNavigationController` that is the content of the root controller, and that frame is not necessarily the active target. The snapshot therefore names the root's content and, when the content is such a frame, the pages inside it. A failed wait for the invite-type page then separates three cases that look the same today: no root controller, a root with other content, and a frame that holds a different page.

Page names come from `typeid`. The name is spelled as the compiler likes, so with GCC or Clang an `OFProfileController` appears as `19OFProfileController`, which is still easy to read. Demangling would need a compiler-specific header for little gain. A class-name table written by hand would need care each time a page is added. For sheets I print the type of each one, and for an action sheet also its title through `::testing::PrintToString`, which quotes the text. For any other sheet I print the type alone, which is enough to see that an alert is covering the screen.

For the requests I read the server's log with a match for any method and the pattern `*`, and print the total followed by the newest entries. I cap the list at eight, because the log probably also holds the login and any background requests, and a long list would hide the end, which matters most. The method comes from `testserver::effectiveMethod`, so an emulated PUT or DELETE is shown as what it stands for and matches the way rules are written.

Take a profile that opens but whose games never arrive. Under the present lines the result of `until()` is ignored, `page` is non-null, and the helper advances the UI by one second and returns the page with no failure recorded. Under the new lines `loaded` is false, and an `EXPECT_TRUE` reports that Bob's profile is shown but has not loaded, followed by the screen and the requests. If no profile is on top, the message says that instead, and the helper still returns null. I use a non-fatal check here because the helper returns a pointer, and gtest's fatal assertions need a void function.

The orientation test has a smaller flaw of its own. Its lambda waits for the count to equal `before + 1` and returns "no request" for any timeout. If nothing is sent, that text is right. If two requests arrive between two polls, the count jumps from `before` to `before + 2`, the equality never holds, and the text is wrong. The new lines report the difference, 0 in the first case and 2 in the second, together with the newest requests. The string still goes into the comparison with "portrait" or "landscape", so a timeout still fails the test. The comment that explains "no request" has to change with it.

The social post page has a wait with three conditions in one expression: a page on top, a send button, and that button being enabled. A failure today does not say which of them was missing. I look the page up again when the message is built and do not reuse the pointer from the last poll, then name the first condition that does not hold. The same test posts twice and compares with a starting count, so its second wait should print both that count and the current one. The check on whether the dashboard closes compares two bools, so a sentence about what the answer ought to do makes either direction clear.

The wait for the flag in the two report tests gets the number of matching reports and the request list. A count of 2 in the first test would point at the cancelled attempt having been sent after all, while 0 with an unrelated list would point at the sheet's button doing nothing. When the sheet itself is missing, the screen snapshot shows whether something else is in front. In `tapButton`, a missing button now comes with the type of the page that was searched, which matters because the assertion leaves only the helper and the test runs on to its next check.

Lifetimes need some care in the Back test, which checks that the page expires. The snapshot functions work with plain pointers inside their own bodies and return a `std::string`, so they keep no page alive afterwards. The sheets are likewise read and let go within one call.

No existing expectation is loosened. The one condition that becomes stricter is the profile having loaded, which is what the helper is waiting for anyway, so it should hold wherever the tests pass for the right reason. I see no need for a test of the message text, since it only exists for a person reading a failure. A useful manual check is to hold the answer to one of these requests for good and read the output once.

@@ -8,7 +8,9 @@
 // pages in the dashboard's own screen shape.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "online/app/tests/RunningClientNet.h"
@@ -68,9 +70,12 @@
         OFDashboard::launchDashboard();
         // The profile needs a stack to be shown on, so the dashboard must be up first; a timeout
         // gives null, which the tests assert against.
-        if (!until(
-                [] { return OFDashboard::activeNavigationTarget() != nullptr && OFDashboard::isVisible(); }))
+        const bool opened = until(
+            [] { return OFDashboard::activeNavigationTarget() != nullptr && OFDashboard::isVisible(); });
+        if (!opened) {
+            ADD_FAILURE() << "the dashboard has not opened; " << screenState();
             return nullptr;
+        }
         core::Ref<OFUser> bob = OFUser::user();
         bob->setResourceId(std::to_string(m_bob));
         bob->setName("Bob");
@@ -79,7 +84,13 @@
         // The pointer is looked up afresh at each poll, so it ends as null if no profile is on top
         // at the last look. The null test has to come before gamesInfo(), which is what tells that
         // the profile has loaded.
-        until([&] { return (page = topPage<OFProfileController>()) != nullptr && page->gamesInfo(); });
+        const bool loaded = until(
+            [&] { return (page = topPage<OFProfileController>()) != nullptr && page->gamesInfo(); });
+        // The page is handed back even when only its loading timed out, so that has to be told here: the
+        // caller's null check would not notice it.
+        EXPECT_TRUE(loaded) << (page ? "Bob's profile is shown but has not loaded; "
+                                     : "Bob's profile is not on top; ")
+                            << screenState() << "; " << requestsSent();
         m_ui.advance(1.0);  // pushed in
         return page;
     }
@@ -98,9 +109,79 @@
         ui::View* button = ui::testing::find(page.view(), ui::testing::By::text(title));
         // This assertion leaves the helper, not the test that called it; after a missing button
         // the test goes on to its own next check, such as the one for the sheet.
-        ASSERT_NE(button, nullptr) << "no " << title << " button";
+        ASSERT_NE(button, nullptr) << "no " << title << " button in " << typeName(&page) << "; "
+                                   << screenState();
         m_ui.tap(button);
     }
+
+    // The functions below word failure messages. They are streamed into the assertions, which
+    // evaluates them only when one fails, and they keep nothing they look at alive.
+
+    // The object's own class as the compiler spells it; "none" for null.
+    template <class T>
+    static std::string typeName(const T* object) {
+        return object ? typeid(*object).name() : "none";
+    }
+    // What is on the screen, in one line: the root controller's content (with the pages in it when
+    // it is a framed modal), the pages of the active stack and the sheets, the last on top.
+    static std::string screenState() {
+        std::ostringstream out;
+        out << std::boolalpha << "root content: ";
+        if (OFRootController* root = OFDashboard::getRootController()) {
+            out << typeName(root->contentController());
+            if (auto* frame = dynamic_cast<OFFramedNavigationController*>(root->contentController())) {
+                out << " framing";
+                for (const auto& page : frame->viewControllers()) out << ' ' << typeName(page.get());
+            }
+        } else {
+            out << "no root controller";
+        }
+        out << ", visible: " << OFDashboard::isVisible()
+            << ", hub open: " << OFDashboard::isDashboardHubOpen() << ", pages:";
+        if (OFNavigationTarget* stack = OFDashboard::activeNavigationTarget()) {
+            std::vector<ui::ViewController*> pages = stack->stackedViewControllers();
+            // A target that cannot list its pages still knows the top one.
+            if (pages.empty()) pages.push_back(stack->lastViewController());
+            for (ui::ViewController* page : pages) out << ' ' << typeName(page);
+        } else {
+            out << " no stack";
+        }
+        out << ", sheets:";
+        const std::vector<ui::ModalSheet*> sheets = ui::ModalSheet::sheets();
+        if (sheets.empty()) out << " none";
+        for (ui::ModalSheet* sheet : sheets) {
+            out << ' ' << typeName(sheet);
+            if (auto* asking = dynamic_cast<ui::ActionSheet*>(sheet))
+                out << " titled " << ::testing::PrintToString(asking->title());
+        }
+        return out.str();
+    }
+    // How many requests the server has logged in this test, and the newest of them in the order
+    // they came.
+    std::string requestsSent() {
+        constexpr size_t kShown = 8;
+        const auto entries = srv().log().all(testserver::anyMethod("*"));
+        const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+        std::ostringstream out;
+        out << "requests logged: " << entries.size();
+        if (first > 0) out << ", the last " << kShown;
+        const char* separator = ": ";
+        for (size_t i = first; i < entries.size(); ++i) {
+            out << separator << testserver::effectiveMethod(entries[i].request) << ' '
+                << entries[i].request.path;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Which of the things a post needs the social post page lacks, the first one missing.
+    static std::string postPageState() {
+        auto* page = topPage<OFSendSocialNotificationController>();
+        if (!page) return "the post page is not on top";
+        if (!page->sendButton()) return "the post page has no send button";
+        return page->sendButton()->isEnabled() ? "the send button is enabled"
+                                               : "the send button is disabled";
+    }
+
     std::string flagPath() const { return "/users/" + std::to_string(m_bob) + "/abuse_flags.xml"; }
 
     int m_player = 0;
@@ -136,11 +217,12 @@
     // "Yes, Report": the report goes out while the indicator shows.
     testserver::Gate held = srv().on(flag).hang();
     tapButton(*page, "Flag");
-    ASSERT_NE(shownSheet(), nullptr);
+    ASSERT_NE(shownSheet(), nullptr) << "Flag asks again after a Cancel; " << screenState();
     m_ui.tap(shownSheet()->buttonAtIndex(0));
     // The log runs through the whole test, so exactly 1 also confirms that the cancelled attempt
     // added nothing.
-    ASSERT_TRUE(until([&] { return srv().log().count(flag) == 1; }));
+    ASSERT_TRUE(until([&] { return srv().log().count(flag) == 1; }))
+        << "reports sent: " << srv().log().count(flag) << "; " << requestsSent();
     const testserver::LogEntry sent = srv().log().all(flag).back();
     EXPECT_EQ(sent.request.path, flagPath());
     EXPECT_EQ(sent.paramValue("abuse_flag[abuse_type]"), "chat");
@@ -161,9 +243,11 @@
     ASSERT_NE(page.lock(), nullptr);
     testserver::Gate held = srv().on(post("users/:id/abuse_flags.xml")).hang();
     tapButton(*page.lock(), "Flag");
-    ASSERT_NE(shownSheet(), nullptr);
+    ASSERT_NE(shownSheet(), nullptr) << "Flag asks first; " << screenState();
     m_ui.tap(shownSheet()->buttonAtIndex(0));
-    ASSERT_TRUE(until([&] { return srv().log().count(post("users/:id/abuse_flags.xml")) == 1; }));
+    ASSERT_TRUE(until([&] { return srv().log().count(post("users/:id/abuse_flags.xml")) == 1; }))
+        << "reports sent: " << srv().log().count(post("users/:id/abuse_flags.xml")) << "; "
+        << requestsSent();
 
     // The stack is reached through the page, so it has to be fetched before the pop; the checks
     // after the page is gone still use it.
@@ -212,7 +296,8 @@
                    ? dynamic_cast<OFSelectInviteTypeController*>(frame->viewControllers().front().get())
                    : nullptr;
         return page != nullptr;
-    })) << "the invite-type page is the root of a framed modal";
+    })) << "the invite-type page is the root of a framed modal; "
+        << screenState() << "; " << requestsSent();
     m_ui.advance(1.0);
     EXPECT_EQ(page->inviteId(), "primary");
     EXPECT_TRUE(OFDashboard::isShowingFullScreen());
@@ -243,14 +328,17 @@
         ASSERT_TRUE(until([&] {
             page = topPage<OFSendSocialNotificationController>();
             return page && page->sendButton() && page->sendButton()->isEnabled();
-        }));
+        })) << postPageState()
+            << "; " << screenState() << "; " << requestsSent();
         m_ui.advance(1.0);
         // The log keeps the posts of both passes, so each pass compares with its own starting
         // count: if the first goes from 0 to 1, the second goes from 1 to 2.
         const size_t before = srv().log().count(posted);
         testserver::Gate held = srv().on(posted).hang();
         page->send();
-        ASSERT_TRUE(until([&] { return srv().log().count(posted) == before + 1; }));
+        ASSERT_TRUE(until([&] { return srv().log().count(posted) == before + 1; }))
+            << "posts before sending: " << before << ", now: " << srv().log().count(posted) << "; "
+            << requestsSent();
         // Leaving happens while the gate holds the answer, so the answer is certain to find the
         // page already popped.
         if (c.leftBeforeTheAnswer) {
@@ -265,8 +353,11 @@
         // since until() must then come back false.
         EXPECT_EQ(
             until([] { return OFDashboard::getRootController() == nullptr; }, c.dashboardCloses ? 20 : 1),
-            c.dashboardCloses);
-        EXPECT_EQ(shownAlert(), nullptr);
+            c.dashboardCloses)
+            << (c.dashboardCloses ? "the answer closes the dashboard of the page shown; "
+                                  : "the answer to a page that was left closes nothing; ")
+            << screenState();
+        EXPECT_EQ(shownAlert(), nullptr) << "the answer brings no alert; " << screenState();
         if (!c.dashboardCloses) {
             OFDashboard::dismissDashboard();
             ASSERT_TRUE(until([] { return OFDashboard::getRootController() == nullptr; }));
@@ -280,13 +371,17 @@
 TEST_F(ScreenRequests, TheServicesAskForPagesInTheDashboardsOrientation) {
     const testserver::Match discovery = testserver::get("game_discovery_categories");
     // Each call makes the service send one new request and reads the orientation from it. The
-    // delegates are empty because the answer does not matter. "no request" and "none" keep a
-    // request that was not sent apart from one without the parameter.
+    // delegates are empty because the answer does not matter. A wait that runs out gives the number
+    // of new requests instead, since none and more than one both end that way; "none" stands for a
+    // request without the parameter. Either text fails the comparison and shows up in its message.
     const auto askedOrientation = [&]() -> std::string {
         const size_t before = srv().log().count(discovery);
         OFClientServices::get<OFGameDiscoveryService>()->getGameDiscoveryCategories(OFDelegate(),
                                                                                     OFDelegate());
-        if (!until([&] { return srv().log().count(discovery) == before + 1; })) return "no request";
+        if (!until([&] { return srv().log().count(discovery) == before + 1; })) {
+            const size_t added = srv().log().count(discovery) - before;
+            return "new requests when the wait ended: " + std::to_string(added) + "; " + requestsSent();
+        }
         return srv().log().all(discovery).back().paramValue("orientation").value_or("none");
     };
     OFClientContext& context = ZaruZudiv::context();
